The writer tests freeze the wall clock, but the monotonic clock that times the writer's look for a vanished log file is still the real one. As a result, this fixture cannot check the documented behaviour when someone else renames the active file away, short of sleeping.

Make that time controllable in these tests. Cover when the loss is noticed, where writes go before and after, the reopen notice, size counting in the new file, and a replacement file already in place. Also check that ordinary opening, rotation and growth by another program trigger no reopening.

The fixture's comment promises a frozen clock, and `make` does hand `clock.Function()` to `New` through the seams. That covers the wall clock only. `New` takes a third parameter, `steadyNow`, and `make` leaves it out, so each writer built here falls back to the platform's coarse monotonic clock. That clock decides when the writer looks whether its open file is still the one at the path.

The header of `Logger` states the rule. The file stays open for the writer's life unless someone else deletes it or renames it away, and a write at least a second after the last look finds that out. A test that makes its writes back to back on a real clock normally stays inside that second, so the look does not come due. The fixture therefore has no quick and dependable way to reach this path.

Sleeping for a second would reach it, but I don't want that. It slows the suite, and it cannot pin the boundary, because a sleep of 999 milliseconds may well last longer on a busy machine. The header says that `steadyNow` exists so tests can hand in their own clock, so using it is the natural answer. The fixture gets a `steady` value that stands still until a test moves it, and `make` passes a small lambda that reads it.

I considered reusing `FakeClock`, but it deals in `system_clock` time points, whereas `SteadyClock` returns plain nanoseconds since some fixed point. `FakeClock` is also atomic because the clean-up thread reads it. The steady clock belongs to the writer, and these tests write from the test's own thread, so a plain `std::chrono::nanoseconds` member is enough. It starts at one hour instead of zero, so that it looks like a clock that has already been running. No expectation depends on that starting value, only on the differences.

For the loss itself I prefer renaming to deleting. A renamed file can still be read under its new name, so a test can show where the writes went before the loss was noticed. The name `korvalen.log.1` is not in the dated backup form, so the clean-up has no claim on it. The platform header says other programs may rename the file while it is open, on Windows too, so this approach is not limited to POSIX.

The main case pins the boundary and also what it is measured from. Take a first write at one hour and a second write one second later, which looks and finds the file in place. The file is then renamed away. A write 999 milliseconds after that look still goes to the renamed file, which then holds `one`, `two` and `three`, and the active path does not exist. One millisecond later a write of `four` opens a new file. If the second were counted from opening instead, `three` would already land in a new file and the test would fail.

The same case covers the reopen notice. With a notice of `reopened` and a line feed, the new active file must read `reopened` and then `four`, each on its own line. The result of that write must be 5, the length of the block alone, because the header says that bytes carrying a notice are not in the count. The create mode must be 0600, since the new file is opened the same way as the first. The hooked files must have counted 0 renames, because a loss is not a rotation.

The size counter needs its own case, because a counter carried over from the lost file would only show up later as a needless backup. I use blocks of half a mebibyte less 100 bytes, which is 524188 bytes. One goes into the first file and two into the new one. The new file then holds 1048385 bytes including the 9-byte notice, which is below 1048576. A counter that still included the lost file would reach at least 1572564 and force a rotation. The file names and the content together rule that out.

Another program may also rename the log and put a fresh file in its place. `IsStillAt` is documented to answer false when the name leads to another file, and the writer should then open that file as it would at start, by appending. The test expects the content to begin with `theirs` and end with `two`, and the renamed file to keep only `one`. I leave open whether the notice stands between them, because the header speaks of a new file and does not settle that for one made by somebody else.

The opposite cases matter as well. The header ties the notice to a file that went away, so neither the first opening nor a rotation should call it. A full block of one mebibyte followed by `n` makes the writer rotate once. A second later, a look should find the new file in place, and `o` should join it. The active file must then read `no`, with zero calls to the notice and exactly one rename counted.

`SizeCountsOnlyOwnBytes` can say more now that time is under control. At present it ends at a size of `kMiB + 13`, after another program's mebibyte and the writer's `first` and `second`. I move the steady clock on by a second and write `third`, which adds 6 bytes and gives `kMiB + 19`. This shows that a look which finds the file in place does not pick up the foreign bytes either. If it re-read the size, that write would rotate, and the rename count of 0 would catch it.

The existing checks stay as they are. Their writers now run on a steady clock that stands still, which matches what the fixture's comment already suggests, and I reword that comment to speak of both clocks. I also include `<chrono>` directly, because the fixture now declares a duration of its own. All expected outcomes come from the documented contract of `Logger`, so the writer itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -14,16 +15,20 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 
-// A writer over a scratch directory with a frozen clock and hookable files.
+// A writer over a scratch directory with hookable files; the wall clock and
+// the steady clock both stand still until a test moves them.
 // Retention is off unless a test asks, so only the writer's own files move.
 struct WriterFixture : ::testing::Test {
   ScratchDir dir;
   FakeClock clock{localTime(2025, 6, 15, 12, 0, 0, 0)};
   std::shared_ptr<HookedFiles> files = std::make_shared<HookedFiles>();
   std::string active = dir / "korvalen.log";
+  std::string moved = dir / "korvalen.log.1";  // where tests rename the active file to
+  std::chrono::nanoseconds steady = std::chrono::hours(1);  // times the looks for the file
 
   std::unique_ptr<Logger> make(std::int64_t maxSizeMB, bool local = true) {
-    return New({active, maxSizeMB, 0, 0, false, local}, {files, clock.Function()});
+    return New({active, maxSizeMB, 0, 0, false, local}, {files, clock.Function()},
+               [this] { return steady; });
   }
   std::vector<std::string> names() const {
     std::vector<std::string> found;
@@ -54,6 +59,55 @@
   writer->Write("new\n");
   EXPECT_EQ("old\nnew\n", readFile(active));
   EXPECT_EQ(std::vector<std::string>{"korvalen.log"}, names());
+}
+
+// A file renamed away by someone else still gets the writes until a second
+// has passed since the last look; then a new one starts with the notice.
+TEST_F(WriterFixture, RenamedAwayFileIsMissedASecondAfterTheLastLook) {
+  auto writer = make(1);
+  writer->SetReopenNotice([] { return std::string("reopened\n"); });
+  writer->Write("one\n");
+  steady += std::chrono::seconds(1);
+  writer->Write("two\n");  // looks, and finds the file in its place
+  fs::rename(active, moved);
+  steady += std::chrono::milliseconds(999);
+  EXPECT_EQ(6u, writer->Write("three\n").n);
+  EXPECT_FALSE(fs::exists(active));
+  steady += std::chrono::milliseconds(1);
+  auto [n, err] = writer->Write("four\n");
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(5u, n) << "the notice is not counted";
+  EXPECT_EQ("reopened\nfour\n", readFile(active));
+  EXPECT_EQ("one\ntwo\nthree\n", readFile(moved));
+  EXPECT_EQ(0600u, files->lastCreateMode.load());
+  EXPECT_EQ(0, files->renames.load());
+}
+
+TEST_F(WriterFixture, NewFileAfterALossIsCountedAfresh) {
+  auto writer = make(1);
+  writer->SetReopenNotice([] { return std::string("reopened\n"); });
+  const std::string block(kMiB / 2 - 100, 'x');  // two fit in a file, three do not
+  writer->Write(block);
+  fs::rename(active, moved);
+  steady += std::chrono::seconds(1);
+  writer->Write(block);
+  writer->Write(block);
+  EXPECT_EQ("reopened\n" + block + block, readFile(active));
+  EXPECT_EQ((std::vector<std::string>{"korvalen.log", "korvalen.log.1"}), names());
+}
+
+TEST_F(WriterFixture, FilePutInTheOldOnesPlaceIsAppendedTo) {
+  auto writer = make(1);
+  writer->SetReopenNotice([] { return std::string("reopened\n"); });
+  writer->Write("one\n");
+  fs::rename(active, moved);
+  writeFile(active, "theirs\n");
+  steady += std::chrono::seconds(1);
+  EXPECT_EQ(4u, writer->Write("two\n").n);
+  const std::string content = readFile(active);
+  EXPECT_TRUE(content.starts_with("theirs\n")) << content;
+  EXPECT_TRUE(content.ends_with("two\n")) << content;
+  EXPECT_EQ("one\n", readFile(moved));
 }
 
 // At opening the limit test is >=, while writing it is >: a file left four
@@ -90,6 +144,11 @@
   writer->Write("second\n");
   EXPECT_EQ(std::vector<std::string>{"korvalen.log"}, names());
   EXPECT_EQ(static_cast<std::uintmax_t>(kMiB + 13), fs::file_size(active));
+  // Nor does it when a look finds the file still in its place.
+  steady += std::chrono::seconds(1);
+  writer->Write("third\n");
+  EXPECT_EQ(static_cast<std::uintmax_t>(kMiB + 19), fs::file_size(active));
+  EXPECT_EQ(0, files->renames.load());
 }
 
 // New limits from a reload: the next write rotates at the new size.
@@ -141,6 +200,24 @@
   EXPECT_EQ("n", readFile(active));
 }
 
+// The reopen notice is for a file that went away, not for the writer's own
+// first opening or rotation.
+TEST_F(WriterFixture, OpeningAndRotationGiveNoReopenNotice) {
+  int calls = 0;
+  auto writer = make(1);
+  writer->SetReopenNotice([&calls] {
+    ++calls;
+    return std::string("reopened\n");
+  });
+  writer->Write(std::string(kMiB, 'm'));
+  writer->Write("n");
+  steady += std::chrono::seconds(1);
+  writer->Write("o");
+  EXPECT_EQ("no", readFile(active));
+  EXPECT_EQ(0, calls);
+  EXPECT_EQ(1, files->renames.load());
+}
+
 // The backup carries the local time of the rotation with the milliseconds
 // cut off; a second rotation in the same millisecond takes the next free
 // one, skipping a name held by a compressed backup, so nothing is replaced.
